In TSurfaceSet, the cache and the load queue each repeat their rules by hand. The test for a cached name and transparency is written out in both findImage and releaseImage. The steps that delete a surface and drop its entry are copied between releaseSurface and releaseImage. Five queue functions each record the folder themselves, and the entry kinds are bare 0 and 1 wherever they are written or read. A change to one copy can easily miss another. Please state each of these rules once, with readable entry kinds, and keep behaviour exactly as it is for callers.

TSurfaceSet does two jobs on top of parsing: it keeps a list of surfaces in coins_, and it keeps pending loads in queue_. Both jobs follow small fixed rules, and in both cases the rules are repeated in every function that needs them. Nothing misbehaves today. The weakness is that the copies have to agree with each other, and only careful reading keeps them in agreement.

On the cache side, findImage walks coins_ with a hand-written loop and tests sameTrans(c.trans, trans) && c.name == name. releaseImage runs std::find_if with a lambda that holds the same expression. If the cache key ever changed in one of them only, a surface could be found but not released, or the release could hit a different entry from the one the lookup returns. These two functions must mean the same thing by "this image", so the condition belongs in one place.

releaseSurface and releaseImage also share everything after the search: return when the iterator is at the end, delete it->surface, then erase the node. Only the test differs, because releaseSurface compares pointers and releaseImage compares the key. That is the natural shape for a small template that takes the test as a parameter. I call it releaseFirst, since removing only the first match is part of what both comments promise.

On the queue side, queueList, queue, queueTableRect, queueTable and queueTextureSet all begin their output with an entry of kind 0 that holds folder_. The reason, that a later setFolder must not redirect entries already queued, is explained in queueList alone. A reader of queueTable sees only an unexplained push. Moving that step into queueFolder puts the explanation beside the code it describes, and the five functions then share it.

Three of those functions, queueList, queueTableRect and queueTable, also have the same loop: continue while the pointer is not null and the current element names something, and push its text with kind 1. They differ only in how the text is read from the element, either the element itself or its name member. I bridge that with three one-line specOf overloads and one queueItems template. The alternative is to pass an accessor lambda at each call, but that would bring back the repetition I want to remove, only in smaller pieces.

The numbers 0 and 1 are the other thing a reader has to decode. processQueue compares e.kind with 0, while the writers push literal zeros and ones. Turning kind into an enum would be the tidiest form, but QueueEntry is declared in the header with an int32_t kind, and this work stays within the source file. Two int32_t constants, kQueueFolder and kQueueLoad, give the names without touching the type. Their values remain 0 and 1, so the header's description of the field stays true.

For the same reason the helpers are free functions in the unnamed namespace and not private members, which would need declarations in the header. TCoin and QueueEntry are public nested types, so a free function can name them, and the member functions pass coins_ and queue_ by reference. This costs an explicit container argument at each call, which seems a fair price for leaving every includer alone.

A table makes the queue behaviour concrete. Suppose folder_ is "pic" and queueTable receives records named "a.bmp" and "b.bmp" followed by a record with a null name. The present code pushes {0, "pic"}, {1, "a.bmp"} and {1, "b.bmp"}, and returns true. With the shared helper, queueFolder pushes the first entry and the loop in queueItems pushes the other two, so the queue holds the same three entries in the same order. If the table pointer is null, both forms queue the folder entry alone and still return true.

For the cache, take two entries with the name "a.bmp" and equal transparency, holding surfaces A and B in that order. Today findImage returns A, and releaseImage deletes A and leaves B. With isImage as the shared test, std::find_if stops at the first match just as the loop does, so findImage returns A, and releaseFirst deletes A and leaves B. When no entry matches, findImage still gives nullptr and a release still does nothing.

isImage returns a lambda that refers to the name and the transparency, so it must not outlive them. Each use passes it straight into a search inside the function that received those arguments, which makes the lifetime safe, and I say so in a comment for the next reader. Capturing by value would avoid the question, but it would copy a string on every lookup for no benefit. The test also does not run again once a match is found, so a name that refers to the matching entry's own string is no more of a problem than it is now.

queue and queueTextureSet do not go through queueItems. The first has a single std::string, and the second builds its names from the keys File0, File1 and so on through the reader, so neither walks an array that ends in a null. Forcing them into the template would need temporary arrays. They use queueFolder and kQueueLoad directly, and queueTextureSet still records the folder at the same point, after the section is set and before its loop.

The existing sprite set tests already exercise queueList, queueTextureSet and processQueue, and the title extras screen depends on releaseSurface for its gallery pictures, so those paths have real users. The points worth pinning down are that a table and a list with the same names leave equal queue sizes, that a null table leaves exactly one entry, and that releasing an image with duplicate entries leaves the second one findable. All of these can be checked through the public functions, and each should give the same answer before and after this work.

@@ -54,6 +54,45 @@
 // The game frame's clock when a frame exists, otherwise the platform clock; processQueue measures
 // its budget with it.
 uint32_t frameNow() { return gameFrame() ? gameFrame()->currentTime() : platform::timeGetTime(); }
+
+// The kinds of entry in a surface set's queue, written by the queue calls and read by processQueue.
+constexpr int32_t kQueueFolder = 0;  // text is the folder for the loads after it
+constexpr int32_t kQueueLoad = 1;    // text is a specification to load
+
+// The specification an element of a queued list or table names; null in the element that ends it.
+const char* specOf(const char* spec) { return spec; }
+const char* specOf(const SprRecord& r) { return r.name; }
+const char* specOf(const SprRectRecord& r) { return r.name; }
+
+// Every queue call first records the current folder, so a later setFolder does not change where
+// its entries load from.
+void queueFolder(std::deque<TSurfaceSet::QueueEntry>& queue, const std::string& folder) {
+    queue.push_back({kQueueFolder, folder});
+}
+
+// The folder, then the specification of every element up to the ending one; a null pointer queues
+// the folder alone.
+template <typename Item>
+void queueItems(std::deque<TSurfaceSet::QueueEntry>& queue, const std::string& folder, const Item* item) {
+    queueFolder(queue, folder);
+    for (; item && specOf(*item); ++item) queue.push_back({kQueueLoad, specOf(*item)});
+}
+
+// The test for a cache entry of that name and transparency; it refers to both arguments, so they
+// must outlive it.
+auto isImage(const std::string& name, const TImageTrans& trans) {
+    return [&name, &trans](const TSurfaceSet::TCoin& c) { return sameTrans(c.trans, trans) && c.name == name; };
+}
+
+// Deletes the surface of the first cache entry that passes the test and removes the entry; does
+// nothing when no entry passes.
+template <typename Test>
+void releaseFirst(std::list<TSurfaceSet::TCoin>& coins, Test test) {
+    const auto it = std::find_if(coins.begin(), coins.end(), test);
+    if (it == coins.end()) return;
+    delete it->surface;
+    coins.erase(it);
+}
 
 }  // namespace
 
@@ -311,9 +350,8 @@
 // A linear search where the first match wins if the same name and transparency were added twice;
 // the key is the bare name, without the folder.
 TSurface32* TSurfaceSet::findImage(const std::string& name, const TImageTrans& trans) const {
-    for (const TCoin& c : coins_)
-        if (sameTrans(c.trans, trans) && c.name == name) return c.surface;
-    return nullptr;
+    const auto it = std::find_if(coins_.begin(), coins_.end(), isImage(name, trans));
+    return it == coins_.end() ? nullptr : it->surface;
 }
 
 // Parses into the set's shared fields, overwriting whatever an earlier call left there.
@@ -361,19 +399,12 @@
 
 void TSurfaceSet::releaseSurface(TSurface32* surface) {
     // The match is by pointer, and only the first entry holding that pointer is removed.
-    const auto it = std::find_if(coins_.begin(), coins_.end(), [&](const TCoin& c) { return c.surface == surface; });
-    if (it == coins_.end()) return;
-    delete it->surface;
-    coins_.erase(it);
+    releaseFirst(coins_, [&](const TCoin& c) { return c.surface == surface; });
 }
 
 void TSurfaceSet::releaseImage(const std::string& name, const TImageTrans& trans) {
     // Only the first entry with that name and transparency is removed.
-    const auto it = std::find_if(coins_.begin(), coins_.end(),
-                                 [&](const TCoin& c) { return sameTrans(c.trans, trans) && c.name == name; });
-    if (it == coins_.end()) return;
-    delete it->surface;
-    coins_.erase(it);
+    releaseFirst(coins_, isImage(name, trans));
 }
 
 void TSurfaceSet::release(const std::string& spec) {
@@ -398,29 +429,24 @@
 }
 
 bool TSurfaceSet::queueList(const char* const* specs) {
-    // Every queue call first records the current folder, so a later setFolder does not change
-    // where these entries load from.
-    queue_.push_back({0, folder_});
-    for (; specs && *specs; ++specs) queue_.push_back({1, *specs});
+    queueItems(queue_, folder_, specs);
     return true;
 }
 
 bool TSurfaceSet::queue(const std::string& spec) {
-    queue_.push_back({0, folder_});
-    queue_.push_back({1, spec});
+    queueFolder(queue_, folder_);
+    queue_.push_back({kQueueLoad, spec});
     return true;
 }
 
 bool TSurfaceSet::queueTableRect(const SprRectRecord* table) {
-    queue_.push_back({0, folder_});
     // Only the names are queued; the positions and rectangles of the records are not used.
-    for (; table && table->name; ++table) queue_.push_back({1, table->name});
+    queueItems(queue_, folder_, table);
     return true;
 }
 
 bool TSurfaceSet::queueTable(const SprRecord* table) {
-    queue_.push_back({0, folder_});
-    for (; table && table->name; ++table) queue_.push_back({1, table->name});
+    queueItems(queue_, folder_, table);
     return true;
 }
 
@@ -436,12 +462,12 @@
     // Names past the keys the description holds would all be empty: they are not queued.
     const int32_t n = std::min<int32_t>(reader.getInt("numTexture", 0), static_cast<int32_t>(reader.lines().size()));
     reader.setSection("Texture");
-    queue_.push_back({0, folder_});
+    queueFolder(queue_, folder_);
     char key[32];
     for (int32_t i = 0; i < n; ++i) {
         // The keys run from File0 to File(n-1).
         std::snprintf(key, sizeof key, "File%d", i);
-        queue_.push_back({1, reader.getString(key, "")});
+        queue_.push_back({kQueueLoad, reader.getString(key, "")});
     }
     return true;
 }
@@ -454,7 +480,7 @@
         // At least one entry is worked on each call, even with a budget of 0.
         QueueEntry e = std::move(queue_.front());
         queue_.pop_front();
-        if (e.kind == 0) {
+        if (e.kind == kQueueFolder) {
             queuedFolder_ = e.text;
         } else {
             // load reads folder_ through loadImage, so the queued folder is swapped in and the
